When a victim run fails in the two-user shared state tests, the failure message does not say what happened. The test without a runtime directory claims the probe was "still running" even when it exited with an error, crashed or was never executed, and the other test prints only the two output streams. An intruder killed by a signal is reported as "intruder step 0". Failures should state how the process really ended: its exit code, its signal, the time limit, or why it could not start. The reporting needs coverage of its own, and the existing checks must stay as strict.

The problem starts with `run_result`. It has one verdict field, `finished`, which is true when both pipes reached end of file and the child exited with 0. Every other outcome becomes false: a non-zero exit, a crash, a run that hit the limit, a failed setup step, a failed `execve`, or a pipe that could not be created. The verdict is right, but the wait status that explains it is a local variable in `run_as_victim` and is lost when the function returns.

The two tests then have to guess. `VictimWithoutARuntimeDirectoryRunsOnStateOfItsOwnWithoutHanging` prints "still running after" and the elapsed milliseconds whenever `finished` is false. Suppose the probe exits with 1 after 40 ms and prints nothing: the message is "still running after 40 ms; stdout:  stderr: ", which is false. This test exists to detect a hang, so the wrong wording points the reader at the `flock` when the probe has in fact returned an error.

The child's setup is just as silent. If `become` or `chdir` fails, the child leaves with 120, and if `execve` fails it leaves with 121, writing nothing in either case. A probe binary that the victim may not execute therefore gives an empty stdout and an empty stderr, and the code 121 appears nowhere. Because these tests run as root and then switch user, permission mistakes are a likely way for them to break on a new machine.

`TearDown` has the same fault for the intruder. It prints `WEXITSTATUS(status)` even when the `WIFEXITED` half of the condition is what failed. For a process killed by signal 9 the wait status on Linux is normally 9, and `WEXITSTATUS` of that is 0, so the message says "intruder step 0". No such step exists, because the comment there ties the exit status to the step that failed.

I keep `finished` exactly as it is, since both tests assert on it, and put a string called `ending` next to it. An enum of outcomes would also work, but each outcome carries a different detail, such as an exit code, a signal number, a duration or an `errno` text, and the tests only need to print it. A phrase that follows a subject reads well in "the probe exited with 1" and in "the intruder was killed by signal 9 (Killed)".

Both kinds of child are reaped into an ordinary wait status, so one helper, `describe_status`, turns that status into words for the two places. It asks `WIFEXITED` first, then `WIFSIGNALED`, and only reads the exit code or the signal number after the matching question has said yes. A last branch prints the raw status, so the function has an answer for any value.

The wait status alone is not enough for a run that reached its limit. The runner ends such a child with SIGKILL, so its status normally looks the same as that of a program killed by somebody else. The count of open streams tells them apart: when `open_streams` is above 0, the runner gave up waiting. In that case `ending` says that the program had not closed its output after the measured time and was killed. I choose that wording over "still running" because open pipes are what the runner has actually observed.

For the steps before the program runs, the reason is an `errno` value in the child, and an exit code cannot carry it along with the step. The child's descriptor 2 is already the stderr pipe after the `dup2` calls, so a line written there ends up in `result.err`, which both tests print. The new `fail_child` writes the step, its object and the `strerror` text, then leaves with the same codes 120 and 121 as today. I split the combined `become` and `chdir` condition so that the line names the right one of the two.

With those pieces, a probe path that does not exist gives `ending` "exited with 121" and a stderr of "execve ", the path and ": No such file or directory". At present the same run gives two empty strings and a claim about running time. The probe that exits with 1 after 40 ms now gives "the probe exited with 1; stdout:  stderr: ". Successful runs go through the same calls as before, so their stdout and stderr do not change, which matters because one test expects an empty stderr and the other a single line.

A failed `fork` needs handling too. It returns -1, which is not 0, so the present code carries on into the parent's path as if a child existed. That path probably ends in a wait for pid -1, which means any child, and the simulator is a child that its own class stops by pid and expects to exit with 0. Returning early with "did not start: fork: " and the error avoids that, after closing the four pipe descriptors. The failed `pipe2` gets the same kind of text, so no early return leaves `ending` empty.

To test the reporting I have to run programs that fail in a known way, and the probe cannot be told to do that. `run_as_victim` therefore takes the command as a last parameter whose default is the probe with "127.0.0.1". The two existing calls stay as they are and run the same program with the same argument. The argument list and the environment list both need a trailing null for `execve`, so one small lambda builds both. I keep the results in named vectors, because destroying temporaries between a failed `execve` and the use of `errno` could disturb the error.

The new test runs outside the `TwoUsers` fixture, since it needs neither the intruder nor a simulator, only root, and it skips without root as the fixture does. A shell that writes "lost" and exits with 3 must give "exited with 3" and keep its stderr. A shell that sends itself SIGKILL must give a text beginning with "was killed by signal 9 (". I compare only that beginning, because the name in the brackets comes from the C library.

The third run is `/bin/sleep` for 60 seconds with a limit of 200 ms. It must be reported as cut off, although it also dies of SIGKILL, and this pair of cases pins down the distinction between the two. I build the expected text from `run.elapsed_ms` and do not compare the time with exactly 200, because the measured time depends on scheduling. The last two runs use `/dev/null` as if it were a directory, once as part of the program's path and once as the working directory. Both fail with ENOTDIR for any user, so the expected lines can be written with `strerror(ENOTDIR)`.

Nothing that the tests demand of the victim becomes weaker. Each `ASSERT_TRUE(run.finished)` keeps its condition and only its message differs, and the `EXPECT_LT` on the 5000 ms limit stays. The intruder's condition in `TearDown` is also unchanged, and its message explains that an exit code is the number of the failed step. Apart from the standard headers for `dprintf` and `strerror`, nothing else has to change.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,41 +42,74 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0;
 }
 
+// How a child ended, from its wait status, in words that follow its name in a message.
+std::string describe_status(int status) {
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "left wait status " + std::to_string(status);
+}
+
+// Ends a forked child at a step that failed, once its stderr names the step and the reason.
+[[noreturn]] void fail_child(int exit_code, const char *step, const std::string &object) {
+    ::dprintf(2, "%s %s: %s\n", step, object.c_str(), std::strerror(errno));
+    ::_exit(exit_code);
+}
+
 struct run_result {
     bool finished = false;
+    // Says how the run ended, whether or not it finished: "exited with 1".
+    std::string ending;
     long elapsed_ms = 0;
     std::string out;
     std::string err;
 };
 
-// Runs the probe as the victim with exactly this environment, killing it after limit_ms.
+// Runs the command, the probe unless another is given, as the victim with exactly this
+// environment, killing it after limit_ms. The command's first entry is the program's path.
 run_result run_as_victim(const std::string &directory, const std::vector<std::string> &environment,
-                         int limit_ms) {
-    // finished starts false, so an early return after a failed pipe counts as a run that did not
-    // finish.
+                         int limit_ms,
+                         const std::vector<std::string> &command = {probe_path, "127.0.0.1"}) {
+    // finished starts false, so an early return after a failed pipe or fork counts as a run that
+    // did not finish.
     run_result result;
     int out[2];
     int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        result.ending = std::string("did not start: pipe2: ") + std::strerror(errno);
         return result;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        result.ending = std::string("did not start: fork: ") + std::strerror(errno);
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        return result;
+    }
     if (child == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         // The pipes are O_CLOEXEC, so their own descriptors close at execve while the dup2 copies
         // on 1 and 2 stay open; exit codes 120 (setup) and 121 (exec) both leave finished false.
-        if (!become(victim) || ::chdir(directory.c_str()) != 0)
-            ::_exit(120);
-        // The probe gets only these entries, and execve needs the trailing null.
-        std::vector<char *> envp;
-        for (const std::string &entry : environment)
-            envp.push_back(const_cast<char *>(entry.c_str()));
-        envp.push_back(nullptr);
-        char *argv[] = {const_cast<char *>(probe_path.c_str()), const_cast<char *>("127.0.0.1"),
-                        nullptr};
-        ::execve(probe_path.c_str(), argv, envp.data());
-        ::_exit(121);
+        if (!become(victim))
+            fail_child(120, "become uid", std::to_string(victim));
+        if (::chdir(directory.c_str()) != 0)
+            fail_child(120, "chdir", directory);
+        // The program gets only these entries, and execve needs the trailing null in both lists.
+        const auto pointers = [](const std::vector<std::string> &entries) {
+            std::vector<char *> list;
+            for (const std::string &entry : entries)
+                list.push_back(const_cast<char *>(entry.c_str()));
+            list.push_back(nullptr);
+            return list;
+        };
+        const std::vector<char *> argv = pointers(command);
+        const std::vector<char *> envp = pointers(environment);
+        ::execve(command.front().c_str(), argv.data(), envp.data());
+        fail_child(121, "execve", command.front());
     }
     ::close(out[1]);
     ::close(err[1]);
@@ -121,6 +156,12 @@
     // Both pipes must have reached end of file and the child must have exited with 0; a kill, 120
     // or 121 gives false.
     result.finished = open_streams == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The status of a run cut off here looks like that of a program killed by somebody else.
+    if (open_streams > 0)
+        result.ending = "had not closed its output after " + std::to_string(result.elapsed_ms) +
+                        " ms and was killed";
+    else
+        result.ending = describe_status(status);
     for (pollfd &stream : streams)
         if (stream.fd >= 0)
             ::close(stream.fd);
@@ -169,7 +210,8 @@
             int status = 0;
             ::waitpid(intruder_pid, &status, 0);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "intruder step " << WEXITSTATUS(status);
+                << "the intruder " << describe_status(status)
+                << "; an exit code is the number of the step that failed";
         }
         for (const std::string &object : victim_objects)
             ::unlink(object.c_str());
@@ -249,9 +291,41 @@
 
 } // namespace
 
+// The tests below report a failed run in the runner's words, so those have to be right. This needs
+// neither the intruder nor a simulator.
+TEST(RunAsVictim, SaysHowAFailedRunEnded) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to run processes as uid " << victim;
+    const run_result failed =
+        run_as_victim("/", {}, 10000, {"/bin/sh", "-c", "echo lost >&2; exit 3"});
+    EXPECT_FALSE(failed.finished);
+    EXPECT_EQ(failed.ending, "exited with 3");
+    EXPECT_EQ(failed.err, "lost\n");
+
+    const run_result killed = run_as_victim("/", {}, 10000, {"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(killed.finished);
+    EXPECT_EQ(killed.ending.rfind("was killed by signal 9 (", 0), 0u) << killed.ending;
+
+    // SIGKILL ends this one too, but it is the runner that sends it.
+    const run_result cut_off = run_as_victim("/", {}, 200, {"/bin/sleep", "60"});
+    EXPECT_FALSE(cut_off.finished);
+    EXPECT_EQ(cut_off.ending, "had not closed its output after " +
+                                  std::to_string(cut_off.elapsed_ms) + " ms and was killed");
+
+    // /dev/null is no directory, whoever asks.
+    const std::string reason = std::string(": ") + std::strerror(ENOTDIR) + "\n";
+    const run_result no_program = run_as_victim("/", {}, 10000, {"/dev/null/probe"});
+    EXPECT_EQ(no_program.ending, "exited with 121");
+    EXPECT_EQ(no_program.err, "execve /dev/null/probe" + reason);
+    const run_result no_directory = run_as_victim("/dev/null", {}, 10000);
+    EXPECT_EQ(no_directory.ending, "exited with 120");
+    EXPECT_EQ(no_directory.err, "chdir /dev/null" + reason);
+}
+
 TEST_F(TwoUsers, VictimWithARuntimeDirectoryNeverMeetsThePlantedObjects) {
     const run_result run = run_as_victim(base + "/work", environment(true), 10000);
-    ASSERT_TRUE(run.finished) << "stdout: " << run.out << " stderr: " << run.err;
+    ASSERT_TRUE(run.finished) << "the probe " << run.ending << "; stdout: " << run.out
+                              << " stderr: " << run.err;
     EXPECT_EQ(run.out, "connect 0 status 0 word 4660\n");
     EXPECT_EQ(run.err, "") << "the runtime directory is safe: nothing to report";
     EXPECT_TRUE(std::filesystem::is_empty(base + "/run")) << "the last process removed its objects";
@@ -264,8 +338,8 @@
 TEST_F(TwoUsers, VictimWithoutARuntimeDirectoryRunsOnStateOfItsOwnWithoutHanging) {
     // A probe stuck on the intruder's flock would reach this 5 s limit and be killed.
     const run_result run = run_as_victim(base + "/work", environment(false), 5000);
-    ASSERT_TRUE(run.finished) << "still running after " << run.elapsed_ms
-                              << " ms; stdout: " << run.out << " stderr: " << run.err;
+    ASSERT_TRUE(run.finished) << "the probe " << run.ending << "; stdout: " << run.out
+                              << " stderr: " << run.err;
     EXPECT_LT(run.elapsed_ms, 5000);
     EXPECT_EQ(run.out, "connect 0 status 0 word 4660\n");
     // One line, naming the object it could not use.
